Transform::Find can only reach the first of several children that share a name, so a path cannot lead to the second "Cell" of a list or to anything below it. Let a path part carry an index in brackets: "Cell[1]/Label" goes through the second child named "Cell", "Cell[-1]" means the last one, and "[0]" counts children of any name. Indices follow sibling order. An index out of range or brackets without a whole number find nothing. A child whose real name is "Cell[1]" must still win, and existing paths must keep their results.

Find walks a path one part at a time. For each ordinary part it loops over cur->children_, compares c->name() with the part, and stops at the first equal name. The comment above the function says so openly: the first child that matches is taken, without trying later ones of the same name. When no name is equal, next stays null, cur becomes null and the result is null.

That rule is fine while sibling names are unique, but it leaves a gap when they are not. Suppose a transform has three children named "Cell", each with its own "Label". The path "Cell/Label" always leads to the label of the first cell. No path expresses the second or third one, so the caller has to fetch the child by number with GetChild and start a second search from there.

The need is therefore a way to say which of the equal names is meant, inside the path itself. A number in brackets after the name is the most familiar notation for this. It keeps the signature of Find as it is, because the whole request still fits in the string_view, and the header does not have to change.

One alternative the code suggests is backtracking: when a later part fails, try the next sibling of the same name. I reject it for two reasons. It still cannot select the second "Cell" when the first one also has a "Label", and it would turn some searches that give null today into hits, without the path asking for anything new. An explicit index is predictable and leaves plain names with their present meaning.

Another alternative is to have GetPathFrom write the index for ambiguous siblings, so that its paths become unique. That would change strings other code already depends on: the UI runner hooks put GetPath into their JSON, and a test compares GetPathFrom with "Top/PauseBtn". I leave the output alone and only extend the comment there, so that readers know the path carries no index and that Find takes the first match for each name.

Compatibility decides the order of the two lookups. Brackets are legal characters in an object name, so a child may really be called "Cell[1]", and today Find reaches it by that name. The exact comparison therefore has to run first over all children, and only when it fails may the part be read as a name with an index. Any path that resolves through exact names today then resolves to the same transform afterwards.

Take the three cells and the path "Cell[1]/Label". Under the present loop, "Cell[1]" is compared with "Cell" three times, never matches, and the result is null. With the index, the exact pass fails in the same way, the part splits into the name "Cell" and the index 1, the first cell is skipped, and the second one is returned. The next part, "Label", then descends from that second cell.

As a second example, let the children be "Cell", "Cell" and "Cell[1]", in that order. Today "Cell[1]" gives the third child, because its name is equal to the part. The exact pass gives the same third child in the new version, and the bracket reading is never reached. The second plain "Cell" is still reachable in this list as "[1]", which counts children of any name.

A negative index counts from the end, so "Cell[-1]" is the last cell. This suits lists that grow, where the caller wants the newest entry and does not know the count. I can serve both directions with one small template that walks an iterator range and skips matches: forward iterators for zero and above, reverse iterators below zero. The number to skip in reverse is -(index + 1), which gives 0 for -1 and does not overflow even for the smallest int.

Parsing has to be strict, because a lenient reading would turn typing mistakes into wrong hits. std::from_chars fits well: it needs no null-terminated string, skips no whitespace, ignores the locale and reports overflow. I also require that it consumes everything between the brackets. "Cell[]", "Cell[ 1]", "Cell[x]" and a number too large for an int therefore all count as unindexed, and they give null unless a child really has that name.

I search for the opening bracket from the right. A name such as "Slot[A]" can then take an index too: "Slot[A][1]" splits into "Slot[A]" and 1. With a search from the left, the text between the brackets would be "A][1", which is no number. An empty name before the bracket means any child, and this does not collide with empty path parts, because those are skipped before any child is looked up.

An index past the last match simply exhausts the range and yields null, which Find already uses for no match. With three cells, "Cell[3]" and "Cell[-4]" are both null. I do not clamp here, although SetSiblingIndex clamps its argument, since a search that quietly returns a neighbour would hide a mistake. Inactive children are counted, because neither the old loop nor the new one looks at the active flag.

The cost for existing callers stays small. A part that matches by name does one pass over the children, as before. Only a failed part goes on to the bracket check, and without a closing bracket that ends after one character test. Scene-wide look-up by path probably has its own handling of root names, so it still has to be checked whether indices work in the later parts there; nothing in this change depends on it.

A test should build three children named "Cell" with a "Label" each and check that "Cell[0]", "Cell[1]/Label" and "Cell[-1]" reach the expected objects, and that "[2]" equals GetChild(2) for that parent. It should pin null for "Cell[3]", "Cell[-4]", "Cell[]" and "Cell[x]". It should also add a child literally named "Cell[1]" and check that it takes precedence, and that plain "Cell" still gives the first one. Moving a cell with SetSiblingIndex and searching again would confirm that the index follows sibling order.

@@ -3,11 +3,15 @@
  * Setters write a local value and mark the whole subtree dirty; the world matrix is rebuilt
  * through the parent chain when next read, while world rotation and scale are computed anew on
  * each call. Changes of parent or order edit the parent's child list or the scene's root list,
- * then raise the hierarchy version and notify components.
+ * then raise the hierarchy version and notify components. Find follows a path of child names, in
+ * which a part such as "Cell[2]" picks one of several children that share a name.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -35,6 +39,60 @@
 std::vector<Transform*>& SiblingList(Transform* t) {
     return t->parent() ? const_cast<std::vector<Transform*>&>(t->parent()->children())
                        : t->gameObject()->scene()->rootsMutable();
+}
+
+// A part of a Find path that ends in a bracketed number: "Cell[2]" has the name "Cell" and the
+// index 2. The name is empty for "[2]", which stands for a child of any name.
+struct IndexedPart {
+    std::string_view name;
+    int index = 0;
+};
+
+// Gives no value unless the brackets close the part and hold exactly one decimal number that fits
+// an int, with an optional minus sign. "Cell[]", "Cell[ 1]" and "Cell[x]" are all refused.
+std::optional<IndexedPart> ParseIndexedPart(std::string_view part) {
+    if (!part.ends_with(']'))
+        return std::nullopt;
+    // Searched from the right, so that a name may hold brackets itself: "Slot[A][1]" is index 1
+    // of the name "Slot[A]".
+    std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos)
+        return std::nullopt;
+    std::string_view number = part.substr(open + 1, part.size() - open - 2);
+    const char* end = number.data() + number.size();
+    int index = 0;
+    auto [ptr, ec] = std::from_chars(number.data(), end, index);
+    if (ec != std::errc{} || ptr != end)
+        return std::nullopt;
+    return IndexedPart{part.substr(0, open), index};
+}
+
+// Passes over `skip` matching transforms and gives the next one, or null when the range ends
+// first. An empty name matches every transform.
+template <class It>
+Transform* NthNamed(It first, It last, std::string_view name, int skip) {
+    for (; first != last; ++first) {
+        if (!name.empty() && (*first)->name() != name)
+            continue;
+        if (skip-- == 0)
+            return *first;
+    }
+    return nullptr;
+}
+
+// Resolves one non-empty part of a Find path among the given children.
+Transform* MatchChild(const std::vector<Transform*>& children, std::string_view part) {
+    // The whole part is tried as a name first, because an object may really be called "Cell[1]".
+    if (Transform* exact = NthNamed(children.begin(), children.end(), part, 0))
+        return exact;
+    std::optional<IndexedPart> indexed = ParseIndexedPart(part);
+    if (!indexed)
+        return nullptr;
+    if (indexed->index >= 0)
+        return NthNamed(children.begin(), children.end(), indexed->name, indexed->index);
+    // -1 is the last match and skips none. Adding 1 before the negation keeps the smallest int
+    // from overflowing.
+    return NthNamed(children.rbegin(), children.rend(), indexed->name, -(indexed->index + 1));
 }
 
 }  // namespace
@@ -138,9 +196,14 @@
     SetSiblingIndex(static_cast<int>(SiblingList(this).size()) - 1);
 }
 
-// Each step takes one name off the path and descends to the first child that matches, without
-// trying later ones of the same name. Empty and "." parts are skipped, so "A//B" equals "A/B"; an
-// empty path returns this transform, and ".." above a root gives null.
+// Each step takes one part off the path and descends to a single child, without trying another
+// one when a later part fails. Empty and "." parts are skipped, so "A//B" equals "A/B"; an empty
+// path returns this transform, and ".." above a root gives null.
+//
+// A plain name means the first child that has it. An index in brackets picks among children of
+// the same name in sibling order: "Cell[1]" is the second "Cell" and "Cell[-1]" the last. Without
+// a name, as in "[0]", children of any name are counted. An index out of range gives null, and a
+// child whose own name equals the whole part goes before the reading as an index.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* cur = this;
     while (cur && !path.empty()) {
@@ -153,14 +216,7 @@
             cur = cur->parent_;
             continue;
         }
-        const Transform* next = nullptr;
-        for (Transform* c : cur->children_) {
-            if (c->name() == part) {
-                next = c;
-                break;
-            }
-        }
-        cur = next;
+        cur = MatchChild(cur->children_, part);
     }
     return const_cast<Transform*>(cur);
 }
@@ -178,7 +234,8 @@
 }
 
 // Collects names upwards, then joins them in reverse. An ancestor that is not on the chain is
-// never met, so the path then starts at the root.
+// never met, so the path then starts at the root. No index is written, so siblings that share a
+// name give equal paths; Find takes the first match for each name.
 std::string Transform::GetPathFrom(const Transform* ancestor) const {
     std::vector<const Transform*> chain;
     for (const Transform* t = this; t && t != ancestor; t = t->parent_)
